The window tests leave out what a host may add to the main window: commands of its own in the window menu, and a note under the About box's text. A regression in either would go unnoticed.

Please cover both. The tests should pin that a host's commands come last in the window menu in the order they were given, run when chosen, and report nothing to the dialog. They should also pin that the About box shows the note below its text, current at each opening, and has no note when the host has nothing to say.

The window offers hosts two options that these tests do not exercise. `AddMenuAction` puts a host's own command into the window menu, and `SetAboutNote` takes a function whose result the About box shows as a line under its text. The present About box test only looks at a box without a note: it collects the title, the button text and the labels, and expects the icon and one text. That check would still pass if the note were dropped, placed wrongly or read only once.

The declarations of the window say what to expect, so the tests can rest on that. The window menu holds the frame's own commands, then the appended items, then the host's commands. The About box declares a `Note()` accessor that starts as a null pointer, and its note parameter defaults to an empty string. I do not need to change the program to test any of this, and I should not assert more than those statements and the existing checks support.

Looking at an open About box takes some ceremony. `RunAboutBox` is modal, so a zero-delay `QTimer::singleShot` has to find the box through `QApplication::activeModalWidget()` and close it from inside. Two tests already carry their own copy of that sequence, and a note test would be the third. I therefore put it into one fixture member, `WithAboutBox`, which hands the open box to a callback.

I considered letting the helper close the box as well, because that would save a line in each callback. It would weaken the first test, though. That test clicks the button and relies on the click to end the modal run; if the helper called `accept()` afterwards, a dead button would no longer be noticed. So closing stays with the callback: the first test clicks, and the heap test and the new one call `accept()`.

The two copies also treat a missing box differently. The first returns silently when the box or its button is missing, while the heap test uses `ASSERT_NE`. The helper takes the assertion, and the first test asserts the button separately. In the failure case nothing closes a box that was not recognised, just as today, but now the reason is recorded in both tests. I also add a check there that `Note()` is null when no host has set one.

For the note test I use a function that returns a local `QString` by reference capture, and I change that string between openings. The setter takes a `std::function<QString()>` rather than a plain string, which only makes sense if the text may change over time. With "Record: first.csv" the first box must show exactly that text, and with "Record: second.csv" the next box must show the second one. Under the present lines neither input exists, so a box that kept the first text forever would pass.

The third value is an empty `QString()`. A host that has nothing to say yet should not leave a blank line in the box. The existing label check already shows that a box without a note has no extra label, and an empty string is what the constructor's default argument stands for. I use a null `QString()` rather than `QString("")`, because the declarations do not distinguish the two and the test should not decide that question by accident.

Checking that the note stands below the text needs some care. I do not want to compare pixel positions, because they depend on the font, and I do not want to repeat the version text in a second test. Instead I count the labels that have text, are not the note itself, and start higher than the note. The existing check shows exactly one text label besides the icon, whose `text()` is empty, so the count must be 1. Global coordinates keep the comparison valid even if the labels do not share a parent.

For the menu I first record the texts of the untouched menu, without separators, and use them as the expected beginning. That avoids spelling out the frame's commands, which this test is not about. Then I add two host commands and only afterwards append a system item. If the menu simply followed the order of the calls, "Version(&V)..." would come last. The documented order requires it directly after the frame's commands, followed by "Trend(&T)..." and "Record(&R)...".

Running the commands is a separate matter from listing them. Each host action appends its own word to a string, so triggering both must give "trend;record;". An action wired to the wrong text or called twice would show up in that string. I also expect the string to be empty after the menu has been built, because creating a menu must not execute anything.

A host's command belongs to the host, so the dialog's sink should hear nothing of it. An appended item is different: it reaches the sink through `OnSysCommand`. The test never triggers the appended item or the frame's commands, which means `sink.events` must still be empty at the end. That would catch a host command that was mistakenly routed through the same path as the appended items.

The heap test keeps its meaning after moving to the helper. Each round still looks up every icon size before closing the box, and the limit and the number of rounds are untouched. The `std::function` that carries the callback lives only for the duration of one call, so it leaves nothing behind between the two measurements. Finally, the comment at the top of the tests lists what they cover, so it should mention the host's additions too.

@@ -1,5 +1,6 @@
 // The main window on Qt, offscreen: as built from the layout table, what the program's
-// calls do (none reports anything), what the operator's acts report, timers, typing.
+// calls do (none reports anything), what the operator's acts report, what a host adds to
+// the window menu and the About box, timers, typing.
 #include "dialog/ControlIds.h"
 #include "dialog/Layout.h"
 #include "ui/qt/AboutBox.h"
@@ -72,6 +73,17 @@
         T* w = qobject_cast<T*>(window.Widget(id));
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+
+    // Opens the About box and hands it to the test, which has to close it.
+    void WithAboutBox(const std::function<void(AboutBox&)>& act)
+    {
+        QTimer::singleShot(0, &window, [&act] {
+            auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            act(*about);
+        });
+        window.RunAboutBox();
     }
 
     RecordingSink sink;
@@ -171,16 +183,14 @@
 TEST_F(WindowTest, AboutBoxRunsModallyUntilItsButton)
 {
     QString seen;
-    QTimer::singleShot(0, &window, [&] {
-        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        if (!about || !about->OkButton())
-            return;
-        seen = about->windowTitle() + " | " + about->OkButton()->text();
-        for (auto* l : about->findChildren<QLabel*>())
+    WithAboutBox([&](AboutBox& about) {
+        ASSERT_NE(about.OkButton(), nullptr);
+        EXPECT_EQ(about.Note(), nullptr) << "no host has set one";
+        seen = about.windowTitle() + " | " + about.OkButton()->text();
+        for (auto* l : about.findChildren<QLabel*>())
             seen += " | " + (l->pixmap().isNull() ? l->text() : "icon");
-        QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(about.OkButton(), Qt::LeftButton);
     });
-    window.RunAboutBox();
     EXPECT_EQ(seen, QString::fromUtf8("关于 Tamsel | 确定 | icon | Tamsel 1.0 版"));
 }
 
@@ -193,15 +203,12 @@
     GTEST_SKIP() << "mallinfo2 does not count AddressSanitizer's heap";
 #endif
     const auto openAndClose = [this] {
-        QTimer::singleShot(0, &window, [] {
-            auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            const QIcon icon = about->windowIcon();
+        WithAboutBox([](AboutBox& about) {
+            const QIcon icon = about.windowIcon();
             for (const QSize& size : icon.availableSizes())
                 EXPECT_FALSE(icon.pixmap(size).isNull());
-            about->accept();
+            about.accept();
         });
-        window.RunAboutBox();
     };
     openAndClose();  // the first box loads fonts and styles for good
     const size_t before = mallinfo2().uordblks;
@@ -209,6 +216,35 @@
         openAndClose();
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + (1u << 20)) << (after - before) / 1024 << " KB more";
+}
+
+// The host's note stands under the box's text, as the host gives it at each
+// opening; an empty one leaves no line.
+TEST_F(WindowTest, AboutBoxShowsTheHostsCurrentNoteUnderItsText)
+{
+    QString note;
+    window.SetAboutNote([&] { return note; });
+    for (const QString& text : {QString("Record: first.csv"), QString("Record: second.csv"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        note = text;
+        WithAboutBox([&](AboutBox& about) {
+            const QLabel* shown = about.Note();
+            EXPECT_EQ(shown != nullptr, !text.isEmpty());
+            if (shown) {
+                EXPECT_EQ(shown->text(), text);
+                EXPECT_TRUE(shown->isVisible());
+                const int top = shown->mapToGlobal(QPoint()).y();
+                const auto labels = about.findChildren<QLabel*>();
+                EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                        [&](QLabel* l) {
+                                            return l != shown && !l->text().isEmpty() &&
+                                                   l->mapToGlobal(QPoint()).y() < top;
+                                        }),
+                          1);
+            }
+            about.accept();
+        });
+    }
 }
 
 TEST_F(WindowTest, ProgramCallsOnListsCaptionsAndStatesReportNothing)
@@ -296,6 +332,33 @@
     sink.then = [&](int id) { window.EndDialog(id); };
     QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(window.exec(), IDCANCEL);
+}
+
+// The host's commands follow the frame's and the appended items, whichever was
+// added first; choosing one runs its action and reports nothing.
+TEST_F(WindowTest, HostCommandsEndTheWindowMenuAndRunTheirActions)
+{
+    const auto texts = [this] {
+        std::string all;
+        const auto menu = window.CreateWindowMenu();
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                all += a->text().toStdString() + ";";
+        return all;
+    };
+    const std::string frame = texts();
+    std::string ran;
+    window.AddMenuAction("Trend(&T)...", [&] { ran += "trend;"; });
+    window.AddMenuAction("Record(&R)...", [&] { ran += "record;"; });
+    window.AppendSystemMenuItem(IDM_ABOUTBOX, "Version(&V)...");
+    EXPECT_EQ(texts(), frame + "Version(&V)...;Trend(&T)...;Record(&R)...;");
+    EXPECT_EQ(ran, "") << "building the menu runs nothing";
+    const auto menu = window.CreateWindowMenu();
+    for (QAction* a : menu->actions())
+        if (a->text() == "Trend(&T)..." || a->text() == "Record(&R)...")
+            a->trigger();
+    EXPECT_EQ(ran, "trend;record;");
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // Real time, bounded waits, short intervals.
